The judging tests lean on player 2. The score button table and the penalty test play only that player, so a button, score or buzzer wired wrongly for player 1 or 3 would go unnoticed there. Please run both for every player who takes part, and keep the two-player game in the score button test. Also cover scores already past either limit, a few more step sizes, undo giving the turn back to player 2 in Challenge A and to player 3 in Trivia C, and the incorrect penalty in Trivia A and Trivia B. The program itself should not change.

The score button test drives a single game, set up as "Challenge A, 2 players, Finish Row", and each case calls SetScore for player 2 and then builds a script that starts with "player 2 " and ends with "scores 0/" and "/0". The player is therefore fixed twice, once in the SetScore call and once in the text. AnIncorrectVerdictCostsOnlyWhoHoldsTheQuestion has the same limit: player 2 rings in, lblP2Score is set, and the expected scores are 0/-1000050/0.

That matters because the console has separate controls for each player. MainForm has its own arrays of score buttons and its own score label for each of the three, so handlers and labels can be mixed up for one player while the others work. A mistake that affects player 1 or player 3 alone would pass both tests as they stand. The score check does catch a step for player 2 that lands on a neighbour, but not the reverse.

I want to loop over player numbers rather than copy the tables. The expected result then depends on the position of the score, so I add a small helper, ScoresWith, which writes the check with one player's score in its place and 0 for the other two. Both tests need the same words, so one helper is better than two pieces of string building.

For the score buttons I keep the two-player game and add a three-player one. Simply replacing the old setup would lose the check that the buttons work in a two-player game. I also don't want to press player 3's buttons in that game, because they are probably out of reach there. So the inner loop goes up to the number of players in the game: players 1 and 2 in the first game, and players 1 to 3 in the second.

The row that starts at 40 and loses 100 shows the difference. At present it yields one script, "player 2 loses 100, scores 0/-60/0". With the loops it yields that same script for player 2 in both games, plus "player 1 loses 100, scores -60/0/0" in both games and "player 3 loses 100, scores 0/0/-60" in the three-player game. The existing expectation survives word for word.

Reusing a game brings one trap. The last case leaves its result in the player's score, and the next player's checks expect 0 there. I therefore set the finished player back to "0" before moving on. Within one player nothing of the kind is needed, because SetScore runs before every step.

The table's last row steps back from 1000001 to 1000000, and I add its counterparts. From 1000001 a gain of 1 must be refused, from -1000001 a gain of 1 gives -1000000, and from -1000001 a loss of 1 must be refused. These follow from the rule that a step beyond the limit is refused whole, while a score already past it may move back. The lower side is a state the program really reaches, since the penalty takes a score to -1000050. I also add plain steps from 0: a gain of 100, and losses of 10, 1000 and 10000.

Among the stories, undo gives the turn back to player 1 and to player 3 in Challenge A, so player 2 belongs between them. After A1 and B1 are claimed, undoing B1 leaves 50/0/0 with the turn at player 2. In Trivia C the undo story has player 2 ring in, in a two-player game, and I add a three-player one where player 3 rings in and gets the turn back. Both use only words that the neighbouring stories already use.

The penalty also deserves a check where players take turns instead of ringing in. The table of game types offers it in Trivia A and Trivia B, and in both an incorrect verdict passes the turn on. In Trivia A, player 1 earns 50 on A1 and the turn passes, so player 2's wrong answer gives 50/-100/0 and turn 3. In Trivia B player 1 keeps the turn after the claim, so the same script gives -50/0/0 and turn 2. The two results pin down that the cost falls on whoever holds the question, whatever the turn rule is.

The ring-in penalty test starts a fresh game for each number, so no verdict or open question carries over. It sets the score through form().Score(number), which takes the player's number, and checks that another player's buzzer is disabled: buzzer 2 for player 1, and buzzer 1 for the others. For player 2 this is the present check unchanged. For player 3 the expected scores become 0/0/-1000050. A SCOPED_TRACE names the player, because otherwise a failure inside the loop would be harder to place.

@@ -5,6 +5,12 @@
 
 namespace pawnfield {
 namespace {
+
+// The check that this player has the score and the other two have 0.
+std::string ScoresWith(int number, const std::string& score) {
+  const auto of = [&](int each) { return each == number ? score : std::string("0"); };
+  return "scores " + of(1) + "/" + of(2) + "/" + of(3);
+}
 
 TEST(Judging, ScoreButtonsRefuseWhatLeavesTheLimitsAsAWhole) {
   struct Case {
@@ -30,13 +36,26 @@
       {"7", "gains 10", "17"},
       {"no number", "gains 1000", "1000"},
       {"1000001", "loses 1", "1000000"},
+      // Past either limit, a step further away is refused.
+      {"1000001", "gains 1", "1000001"},
+      {"-1000001", "gains 1", "-1000000"},
+      {"-1000001", "loses 1", "-1000001"},
+      {"0", "gains 100", "100"},
+      {"0", "loses 10", "-10"},
+      {"0", "loses 1000", "-1000"},
+      {"0", "loses 10000", "-10000"},
   };
-  // One player is reused for every case. SetScore sets player 2's score before each step, so no
-  // case depends on the one before, and players 1 and 3 stay at 0.
-  GamePlayer player("Challenge A, 2 players, Finish Row");
-  for (const Case& c : cases) {
-    SetScore(player.show(), 2, c.start);
-    player.Do(std::string("player 2 ") + c.step + ", scores 0/" + c.after + "/0");
+  // Each game is reused for all cases of all its players. SetScore sets the player's score before
+  // each step, so no case depends on the one before, and the other players stay at 0.
+  for (const int players : {2, 3}) {
+    GamePlayer player(players == 2 ? "Challenge A, 2 players, Finish Row" : "Challenge A, Finish Row");
+    for (int number = 1; number <= players; ++number) {
+      for (const Case& c : cases) {
+        SetScore(player.show(), number, c.start);
+        player.Do("player " + std::to_string(number) + " " + c.step + ", " + ScoresWith(number, c.after));
+      }
+      SetScore(player.show(), number, "0");
+    }
   }
 }
 
@@ -58,6 +77,7 @@
     {"Undo takes back the bonus of a line", "Challenge A, 2 players",
      "claim A1, claim A2, claim B1, claim B2, claim C1, undo, scores 100/100/0, turn 1"},
     {"Undo gives the turn back to player 1", "Challenge A", "claim A1, undo, scores 0/0/0, turn 1"},
+    {"Undo gives the turn back to player 2", "Challenge A", "claim A1, claim B1, undo, scores 50/0/0, turn 2"},
     {"Undo gives the turn back to player 3", "Challenge A",
      "claim A1, claim B1, claim C1, undo, scores 50/50/0, turn 3"},
     {"Undo leaves the turn in Challenge B", "Challenge B",
@@ -67,6 +87,14 @@
     {"Undo leaves the turn in Trivia B", "Trivia B, 2 players", "correct, claim A1, undo, scores 0/0/0, turn 1"},
     {"Undo takes the score back in Trivia C", "Trivia C, 2 players",
      "player 2 rings in, correct, claim A1, undo, scores 0/0/0, turn 2"},
+    {"Undo gives the turn back to player 3 in Trivia C", "Trivia C",
+     "player 3 rings in, correct, claim A1, undo, scores 0/0/0, turn 3"},
+    // A1 earns player 1 50. The penalty of 100 then falls on player 2 in Trivia A, where the turn has
+    // passed, and on player 1 in Trivia B, where it has not.
+    {"A penalty falls on the next player in Trivia A", "Trivia A, penalty",
+     "correct, claim A1, wait 3 s, incorrect, scores 50/-100/0, turn 3"},
+    {"A penalty falls on the same player in Trivia B", "Trivia B, penalty",
+     "correct, claim A1, wait 3 s, incorrect, scores -50/0/0, turn 2"},
     {"A claim of no points is undone too", "Challenge A, 2 players, worthless squares",
      "claim B2, undo, scores 0/0/0, turn 1, board 000/000/000"},
     {"A verdict sounds", "Trivia A, 2 players", "incorrect, event sound is Incorrect.mp3, verdict is hidden"},
@@ -99,16 +127,23 @@
 TEST_P(JudgingStory, GivesAndTakesBack) { Play(); }
 INSTANTIATE_TEST_SUITE_P(Judging, JudgingStory, testing::ValuesIn(kJudging), WordStoryTest::Name);
 
-// Under a penalty, an incorrect verdict takes 100 from player 2 alone: -999950 becomes -1000050,
-// past the limit the score buttons keep, while the other scores stay 0. The buzzers are disabled
-// while player 2 holds the question, and all three are enabled again after the verdict.
+// Under a penalty, an incorrect verdict takes 100 from the player who rang in alone: -999950 becomes
+// -1000050, past the limit the score buttons keep, while the other scores stay 0. The buzzers are
+// disabled while that player holds the question, and all three are enabled again after the verdict.
+// Each player rings in in a game of its own.
 TEST(Judging, AnIncorrectVerdictCostsOnlyWhoHoldsTheQuestion) {
-  GamePlayer player("Trivia C, penalty");
-  player.Do("player 2 rings in, room cover is shown, room answering player is PLAYER 2, buzzer 1 is disabled");
-  player.form().lblP2Score.Caption = "-999950";
-  player.Do(
-      "incorrect, scores 0/-1000050/0, turn nobody, room cover is hidden, Correct is hidden, question panel is shown");
-  player.Do("buzzer 1 is enabled, buzzer 2 is enabled, buzzer 3 is enabled");
+  for (int number = 1; number <= kPlayers; ++number) {
+    const std::string holder = std::to_string(number);
+    const std::string other = number == 1 ? "2" : "1";
+    SCOPED_TRACE("player " + holder);
+    GamePlayer player("Trivia C, penalty");
+    player.Do("player " + holder + " rings in, room cover is shown, room answering player is PLAYER " + holder +
+              ", buzzer " + other + " is disabled");
+    player.form().Score(number).Caption = "-999950";
+    player.Do("incorrect, " + ScoresWith(number, "-1000050") +
+              ", turn nobody, room cover is hidden, Correct is hidden, question panel is shown");
+    player.Do("buzzer 1 is enabled, buzzer 2 is enabled, buzzer 3 is enabled");
+  }
 }
 
 }  // namespace
